Some malformed bodies are still decoded as if they were good. An event whose "ints", "reals" or "records" is null or an object, or an Apple event whose "attributes" is, goes through without an error. So does an event that gives one field number twice, even as both an integer and a real, and an Apple event that repeats an attribute key. An own-window state with an unknown "glass" number silently becomes regular glass. Each of these should fail with BadValue, so that a bad request is refused instead of half understood. Well-formed bodies must decode as they do today.

The promise of this wire layer is that a body which is not the value it claims to be is answered with an error. The header says so, in nearly those words. Most of the decoding code keeps that promise, but three decoders do not: the one for CGEvent, the one for AppleEvent and the one for OwnWindowState. Each of them has a spot where a wrong body produces a plausible value and no exception.

The first cause is how the lists are walked. The CGEvent decoder loops directly over at(j, "ints"), at(j, "reals") and at(j, "records"), and the AppleEvent decoder does the same with at(j, "attributes"). A range-for over an nlohmann json value is not limited to arrays. A null value is an empty range, an object yields its member values, and a scalar yields itself once. Only the scalar is caught, because the per-item check then sees something that is not an array.

So an event body with "ints" set to null decodes today into an event with no integer fields. A body with "ints" set to {"a": [1, 2]} decodes into an event whose field 1 is 2, as if the list had been written properly. The "text" member of the same body is treated differently: it is tested with is_array, so null there throws BadValue. I see no reason for the neighbouring members to be looser.

The second cause is repetition. The loops assign through operator[], so a later pair with the same number overwrites an earlier one. The comments state this openly: a repeated field number keeps its last value, and so does a repeated attribute key. The encoded side comes from std::map members, where a key occurs once, so a repeated number cannot come from a correct sender. Picking the last value is a guess about a body that contradicts itself.

There is a worse form of repetition in events. CGEvent documents that integer and double fields share one slot per field number, and that writing one kind replaces the other. The decoder fills integerFields and doubleFields independently. With "ints" as [[1, 2]] and "reals" as [[1, 2.5]], the result today holds field 1 in both maps, which is a state the event type says does not occur. What a later read of field 1 answers then probably depends on which map the accessor looks at first.

The third cause is the glass style. The decoder reads an int, compares it with the number of GlassStyle::clear, and maps everything else to GlassStyle::regular. A body with "glass" set to 7 therefore gives a regular window with no sign that anything was wrong. Activation policies and workspace event kinds are handled strictly: each number is range-checked and then cast, with a BadValue when it falls outside. GlassStyle has just the values 0 and 1, so the same range check fits it exactly.

For the lists I want one lookup that insists on an array, called listAt, which names the field in its message. On top of it goes takePairs, which reads an array of [number, value] pairs into a std::map, because "ints", "reals" and "attributes" all have that form. It clears the map, checks each item's length, and uses the result of emplace to detect a repeated number. The "records" list holds three-part items with a binary payload, so it keeps its own loop and only switches to listAt.

I could add an is_array test and a duplicate test inside each existing loop instead. That would repeat the same two conditions three times, and the present gap is the kind that appears when one copy is forgotten. Putting the array test into at itself would be wrong, since take uses at for scalar members too. The per-item messages, "a bad integer field", "a bad real field" and "a bad attribute", are passed in, so an item of the wrong length still fails with the same text as now.

For a field number present in both lists, I considered letting the real replace the integer, in the spirit of writing one kind after the other. But the body gives no order between the two lists, so any winner would be arbitrary. After both maps are filled, the decoder therefore looks up each real's number in integerFields and throws when it finds one. With the [[1, 2]] and [[1, 2.5]] body from above, the new code throws BadValue. With [[1, 2]] and [[93, 2.5]], the maps come out exactly as before.

For the enumerations I would add takeEnum, which takes the highest valid enumerator and the message to throw. The glass decoder needs the same read, check and cast that the policy and kind decoders already spell out, so all three can share it. The bounds do not move: ActivationPolicy::prohibited is 2, the literal used today, and the kind is still limited by didWake. The messages "bad activation policy" and "bad event kind" stay as they are. A "glass" of 0 or 1 decodes as before, while 7 or -1 throws "bad glass style".

Empty lists need care, because they are legitimate. An event without fields is encoded with "ints" as an empty array, and an empty array still passes listAt and leaves the map empty. Null and the empty object are now refused. One text does change for a body that already failed: a scalar such as "ints": 5 used to report "a bad integer field" and will now report that an array was expected in field ints. The exception type is the same.

Real traffic should be unaffected, provided that every event handed to encode respects the one-slot rule. The encoder copies both maps as they are, so an event built by hand with the same number in each would now be refused on the receiving side. The accessors probably maintain the rule, given how the type describes itself, but any code that writes the two maps directly still has to be checked for this. I prefer a loud failure there to two processes disagreeing about a field's value.

The targets can still be left partly filled when a decoder throws, and I am not trying to alter that. The CGEvent decoder still starts from a default event, and the attributes map is still emptied before it is filled, now inside takePairs. The comments that describe last-value-wins and the fallback to regular glass become false, so they have to be replaced along with the behaviour.

Tests should pin each refusal by itself, starting from a valid encoded body and spoiling one member. That means null and an object for each of the four lists, a repeated number in "ints", in "reals" and in "attributes", one number shared between "ints" and "reals", and a "glass" of 2 and of -1. Beside those, a round trip of an event with distinct integer and real fields, one of an event with empty lists, and one of a window state with each glass style should show that good bodies still decode to equal values. It is also worth asserting that policy 3 and a kind just above didWake still throw, since both now go through shared code.

@@ -47,6 +47,41 @@
 template <typename T>
 void take(const json& j, const char* key, T& v) {
   decode(at(j, key), v);
+}
+
+// Looks up a required member that must be an array. Looping over another kind would not fail by
+// itself: null is an empty range and an object yields its member values, so both would pass for
+// a list.
+const json& listAt(const json& j, const char* key) {
+  const json& list = at(j, key);
+  if (!list.is_array()) throw BadValue(std::string("expected an array in field ") + key);
+  return list;
+}
+
+// Reads a required array of [number, value] pairs into v, replacing what v held. An item that is
+// not a pair throws BadValue with the text bad. A number listed twice throws too: encode writes
+// each key of a map once, so neither value could be trusted over the other.
+template <typename K, typename V>
+void takePairs(const json& j, const char* key, const char* bad, std::map<K, V>& v) {
+  v.clear();
+  for (const json& item : listAt(j, key)) {
+    if (!item.is_array() || item.size() != 2) throw BadValue(bad);
+    const K number = read<K>(item[0]);
+    if (!v.emplace(number, read<V>(item[1])).second) {
+      throw BadValue("number " + std::to_string(number) + " is listed twice in field " + key);
+    }
+  }
+}
+
+// Reads a required enumeration member whose values run from 0 through last. The number is checked
+// before the cast, so a stray one throws BadValue with the text bad and never becomes a value the
+// enumeration lacks.
+template <typename E>
+void takeEnum(const json& j, const char* key, E last, const char* bad, E& v) {
+  int number = 0;
+  take(j, key, number);
+  if (number < 0 || number > static_cast<int>(last)) throw BadValue(bad);
+  v = static_cast<E>(number);
 }
 
 }  // namespace
@@ -200,27 +235,27 @@
 }
 
 void decode(const json& j, CGEvent& v) {
-  // Starts from a default event so nothing of v's previous contents survives. A field number
-  // repeated in the body keeps the value of its last pair.
+  // Starts from a default event so nothing of v's previous contents survives.
   v = CGEvent{};
   take(j, "type", v.type);
   take(j, "flags", v.flags);
   take(j, "at", v.location);
   take(j, "time", v.timestamp);
-  for (const json& f : at(j, "ints")) {
-    if (!f.is_array() || f.size() != 2) throw BadValue("a bad integer field");
-    v.integerFields[read<CGEventField>(f[0])] = read<std::int64_t>(f[1]);
-  }
-  for (const json& f : at(j, "reals")) {
-    if (!f.is_array() || f.size() != 2) throw BadValue("a bad real field");
-    v.doubleFields[read<CGEventField>(f[0])] = read<double>(f[1]);
+  takePairs(j, "ints", "a bad integer field", v.integerFields);
+  takePairs(j, "reals", "a bad real field", v.doubleFields);
+  // An event has one slot per field number, shared by both kinds. The body gives no order between
+  // its two lists, so a number found in both has no right value and is refused.
+  for (const auto& [f, value] : v.doubleFields) {
+    if (v.integerFields.contains(f)) {
+      throw BadValue("event field " + std::to_string(f) + " is both an integer and a real");
+    }
   }
   const json& text = at(j, "text");
   // The text may hold at most 20 code units, and each must be an integer from 0 to 65535, or the
   // uint16 decode throws.
   if (!text.is_array() || text.size() > 20) throw BadValue("a bad event text");
   for (const json& c : text) v.unicode.push_back(static_cast<char16_t>(read<std::uint16_t>(c)));
-  for (const json& r : at(j, "records")) {
+  for (const json& r : listAt(j, "records")) {
     // Each record must be a three-element array whose payload is binary; kind and tag are read
     // with their own types' checks.
     if (!r.is_array() || r.size() != 3 || !r[2].is_binary()) throw BadValue("a bad event record");
@@ -385,12 +420,7 @@
   take(j, "bundle", v.bundleIdentifier);
   take(j, "url", v.bundleURL);
   take(j, "icon", v.icon);
-  int policy = 0;
-  take(j, "policy", policy);
-  // Only 0, 1 and 2 are accepted before the cast, so a stray number never becomes an activation
-  // policy.
-  if (policy < 0 || policy > 2) throw BadValue("bad activation policy");
-  v.activationPolicy = static_cast<platform::ActivationPolicy>(policy);
+  takeEnum(j, "policy", platform::ActivationPolicy::prohibited, "bad activation policy", v.activationPolicy);
   take(j, "launched", v.launchDate);
   take(j, "hidden", v.hidden);
   take(j, "active", v.active);
@@ -400,12 +430,8 @@
 
 json encode(const platform::WorkspaceEvent& v) { return json{{"kind", static_cast<int>(v.kind)}, {"pid", v.pid}}; }
 void decode(const json& j, platform::WorkspaceEvent& v) {
-  int kind = 0;
-  take(j, "kind", kind);
-  // Only numbers from 0 through didWake's value are accepted before the cast; anything else
-  // throws.
-  if (kind < 0 || kind > static_cast<int>(platform::WorkspaceEvent::Kind::didWake)) throw BadValue("bad event kind");
-  v.kind = static_cast<platform::WorkspaceEvent::Kind>(kind);
+  // didWake is the last kind, so its value is the upper bound.
+  takeEnum(j, "kind", platform::WorkspaceEvent::Kind::didWake, "bad event kind", v.kind);
   take(j, "pid", v.pid);
 }
 
@@ -431,14 +457,9 @@
   take(j, "behavior", v.collectionBehavior);
   take(j, "title", v.title);
   take(j, "opaque", v.opaque);
-  // Seeded with the current style only so the int has a value; take throws when the field is
-  // missing, so the seed never stands in for it.
-  int glass = static_cast<int>(v.glass);
-  take(j, "glass", glass);
-  // Only clear's number maps to clear. Every other number, known or not, becomes regular instead
-  // of being rejected.
-  v.glass = glass == static_cast<int>(platform::GlassStyle::clear) ? platform::GlassStyle::clear
-                                                                   : platform::GlassStyle::regular;
+  // Only the numbers of regular and clear are accepted; an unknown style is refused rather than
+  // shown as regular.
+  takeEnum(j, "glass", platform::GlassStyle::clear, "bad glass style", v.glass);
   take(j, "shadow", v.hasShadow);
   take(j, "ignores", v.ignoresMouseEvents);
   take(j, "mini", v.miniaturized);
@@ -493,13 +514,8 @@
 void decode(const json& j, platform::AppleEvent& v) {
   take(j, "class", v.eventClass);
   take(j, "id", v.eventID);
-  // Cleared first so no old attribute survives. Keys are read as uint32, and a repeated key keeps
-  // its last value.
-  v.attributes.clear();
-  for (const json& a : at(j, "attributes")) {
-    if (!a.is_array() || a.size() != 2) throw BadValue("a bad attribute");
-    v.attributes[read<std::uint32_t>(a[0])] = read<platform::PlistValue>(a[1]);
-  }
+  // No old attribute survives. Keys are read as uint32, and a repeated key is refused.
+  takePairs(j, "attributes", "a bad attribute", v.attributes);
 }
 
 // Goes through PlistValue, so a dictionary travels wrapped as {"D": {...}}.
